`SetRectRegion` takes a picture as an argument, but the mask is made for the work area's own picture. When the two differ, the mask can get the wrong depth. If the mask cannot be created, the rectangle stays selected on the picture that was passed in, with no mask to go with it. The call also reports success when the picture holds no region afterwards, so there is no mask. The mask should suit the picture that was passed in, and a call that ends without a mask should return false and leave no region on either picture.

`SetRectRegion` writes the rectangle into the picture it receives, reads the region back from that picture, and then hands over to `SetRegion`. `SetRegion` only receives the region. To learn which picture it belongs to, it calls `Picture()`, which gives the owner's picture. So one half of the operation works on the argument and the other half works on whatever the owner holds at that moment.

While both pointers name the same picture, this makes no difference. The forms pass `FancyLayer` and `FancyImage`, and these are probably the same pictures their work areas refer to, though that still has to be checked. The signature allows them to differ, and the result should not depend on that coincidence.

The first consequence concerns depth. Suppose the owner's picture has 8 bits, the passed picture has 24 bits, and the corners are (4, 6) and (9, 8). The region's bounds are then (4, 6)-(10, 9), so the mask is 6 x 3. Today `eightBits` is computed from `Picture()` and is true, so the mask gets 8 bits and a grey palette, although the selected picture would call for a 1-bit mask. When the depth is taken from the passed picture, the same input gives a 6 x 3 mask of 1 bit. With the depths the other way round, today's mask has 1 bit where it should have 8.

The second consequence is worse, because it breaks the rule that no region is left without its mask. If `Create` fails, `SetRegion` calls `dropPictureRegion`, which frees the region of the owner's picture. In the example, the rectangle (4, 6)-(10, 9) stays on the passed picture while `Mask` is null and the call returns false. A caller that trusts the false result would assume nothing is selected, yet the picture still carries a selection.

The third problem occurs even when the pictures are the same. `getRegion` returns a pointer, which is null when the picture has no region. A rectangle that lies wholly outside the picture could probably end that way, depending on how the imaging code clips. `SetRegion` treats null as a request to drop the mask and returns true, which is right for a caller that asks for exactly that. `SetRectRegion` passes this true on, so it claims to have made a selection when there is neither a region nor a mask. An empty but non-null region already takes the other route: its bounds have no size, `Create` fails, and the result is false. Both cases should be reported in the same way.

A smaller repair would be to free the passed picture's region whenever `SetRegion` returns false. That would fix the leftover region, but the depth would still come from the wrong picture. Giving `SetRegion` a picture parameter would change a public signature that the rest of the program relies on, and a new private member would need a declaration in the header. The mask construction itself needs nothing from the object beyond the region, the bounds and the depth, so I will move it into a file-local function, `makeMask`, which takes the region, its bounds and the picture and returns either a finished mask or null.

`SetRegion` then keeps its contract. It frees the old mask, returns true for null without touching `Bounds`, and otherwise sets `Bounds` and asks `makeMask` for a mask that suits `Picture()`. On failure it still calls `dropPictureRegion` and returns false. `Bounds` is still assigned before the mask is attempted, as today, so a failed call leaves the same `Bounds` as before. Because `makeMask` only returns a mask after the spans are painted, a present `Mask` is still always a complete one.

`SetRectRegion` does the equivalent work with its own picture. It frees the old mask, and if a region was read back, it sets `Bounds` and builds the mask for `picture`. If there is no mask at the end, whether because the region was null or because `Create` failed, it frees the region on the passed picture, calls `dropPictureRegion`, and returns false. When the region is null, `Bounds` keeps its old value, which is also what happens today.

The owner's picture still has to be cleaned up on that path. By then the old mask is gone, so any region the owner's picture holds would be left without one. Today's code frees that region when `Create` fails, and dropping it only from the passed picture would introduce the mirror image of the present fault. When both pointers are equal, the region is freed twice in a row. That should be harmless, since `Reset` already frees the region without first asking whether there is one.

If `setRectRegion` itself fails, the function returns false before the old mask is touched, and I leave that alone. `ClearRegion` and `Reset` also keep working on the owner's picture. The opening comment says that the region is passed to `SetRegion`, which will no longer be true, so it has to describe the new division of work.

A test should use a work area whose owner holds an 8-bit picture and pass a 24-bit one, then check that `Mask` has `BitsPerPixel` 1 and a size of 6 x 3 for the corners above, and the reverse with 8 bits. For the false result, corners wholly outside the picture are the natural input, provided the imaging code accepts them; the test should then expect false, a null `Mask` and no region on either picture. Ordinary selections with a single picture should give the same bounds and mask as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mask bitmap and bounding rectangle in step with the region stored on the picture.
- * SetRectRegion writes a rectangle region into the picture, reads it back and passes it to
- * SetRegion, which rebuilds Bounds and Mask. ClearRegion and Reset free the picture's region first
- * and then drop the mask through SetRegion(nullptr).
+ * SetRegion rebuilds Bounds and Mask for a region of the owner's picture. SetRectRegion writes a
+ * rectangle region into the picture it is given, reads it back and rebuilds both for that picture.
+ * Either one drops the regions when no mask can be made. ClearRegion and Reset free the picture's
+ * region first and then drop the mask through SetRegion(nullptr).
  */
 #include "yarn/VWorkArea.h"
 
@@ -24,17 +25,16 @@
         imaging::freeRegion(*picture->GetHandle());
 }
 
-bool TVWorkArea::SetRegion(const Region* region)
+namespace {
+
+// The finished mask of a region of `picture`, where `bounds` are the region's own bounds: 8 bits
+// with a grey palette when the picture has 8 bits, 1 bit otherwise. Null when it cannot be created.
+std::unique_ptr<TDravinaBitmap> makeMask(const Region& region, const TRect& bounds,
+                                         const TDravinaBitmap* picture)
 {
-    // The old mask goes first, so a null region or a failed Create leaves no mask behind.
-    FreeMask();
-    if (region == nullptr)
-        return true;
-    Bounds = region->bounds();
     // The mask covers only the bounds, so the region is moved to start at (0, 0): bounds (10,
     // 20)-(30, 25) give a 20 x 5 mask whose spans begin at row 0.
-    const Region shifted = region->offset(-Bounds.Left, -Bounds.Top);
-    const TDravinaBitmap* picture = Picture();
+    const Region shifted = region.offset(-bounds.Left, -bounds.Top);
     const bool eightBits = picture && picture->BitsPerPixel == 8;
     auto mask = std::make_unique<TDravinaBitmap>();
     bool made = false;
@@ -43,14 +43,12 @@
         // An identity grey palette makes index i the grey i, so 255 is white and 0 black.
         for (int i = 0; i < 256; ++i)
             grey[static_cast<std::size_t>(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-        made = mask->Create(Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top, 8, grey.data());
+        made = mask->Create(bounds.Width(), bounds.Height(), 8, grey.data());
     } else {
-        made = mask->Create(Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top, 1);
+        made = mask->Create(bounds.Width(), bounds.Height(), 1);
     }
-    if (!made) {
-        dropPictureRegion();
-        return false;
-    }
+    if (!made)
+        return nullptr;
     // Black outside, white inside: index 0 and 1 of a 1-bit mask, 0 and 255
     // of the grey palette.
     ImageRecord& record = *mask->GetHandle();
@@ -62,9 +60,25 @@
     shifted.forEachSpan([&](std::int32_t y, std::int32_t left, std::int32_t right) {
         fillSpan(record, y, left, right, white);
     });
-    // The mask is stored only once it is complete, so a present Mask always pairs with a built
+    return mask;
+}
+
+} // namespace
+
+bool TVWorkArea::SetRegion(const Region* region)
+{
+    // The old mask goes first, so a null region or a failed Create leaves no mask behind.
+    FreeMask();
+    if (region == nullptr)
+        return true;
+    Bounds = region->bounds();
+    // makeMask gives a complete mask or none, so a present Mask always pairs with a built
     // selection.
-    Mask = std::move(mask);
+    Mask = makeMask(*region, Bounds, Picture());
+    if (!Mask) {
+        dropPictureRegion();
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +98,21 @@
         return false;
     // Reading the region back builds the mask from what the picture holds after setRectRegion.
     const std::unique_ptr<Region> region = imaging::getRegion(record, RegionTransform::identity());
-    return SetRegion(region.get());
+    FreeMask();
+    if (region) {
+        Bounds = region->bounds();
+        // The region belongs to `picture`, which need not be the owner's, so the mask follows the
+        // depth of `picture`.
+        Mask = makeMask(*region, Bounds, picture);
+    }
+    if (!Mask) {
+        // No region may stay without its mask: neither the one just written nor one on the owner's
+        // picture, whose mask was freed above.
+        imaging::freeRegion(record);
+        dropPictureRegion();
+        return false;
+    }
+    return true;
 }
 
 TRect TVWorkArea::ClearRegion()
